A panel cannot usefully have two tabs of the same kind. When a cell in the second such tab is pressed, nothing happens: there is no click, and the note shows neither picture nor name, because the press is judged against the first tab of that kind. We want to be able to split one kind over several tabs. A pressed cell should be accepted by whichever tab of its kind built it, and the name should come from that tab's own table. Presses from foreign cells must stay silent, and a kind that no tab has must still fall back to the first tab.

NoteItem receives the kind of the pressed cell, the cell itself, its picture and its item. It starts with the first entry of listElementItems, then walks the list and stops at the first tab whose typeResourcesUIItem equals the kind. Only after that does it ask whether the cell is in that tab's iUIItems. If it is not, the function returns before PlayClick, so the press leaves no trace at all.

The cause is the order of these two questions. The kind alone settles the tab, and the cell can then only confirm or reject that choice. With one tab per kind this is harmless. With two tabs of one kind, the second can never be chosen, so every cell in it fails the check, although the panel built that cell and the player can see it.

Take three tabs where tab 0 has kind A and tabs 1 and 2 both have kind B, and press a cell that tab 2 built. Today the loop breaks at tab 1, mine stays false because tab 1 does not hold the cell, and the function returns. With the new lookup, tab 1 matches the kind but lacks the cell, so the search goes on to tab 2, which holds it. The click plays, and the note is filled from that press. A press in tab 1 gives the same result both ways, since tab 1 is the first match and holds its own cell.

I want the cell to decide among the tabs of its kind, because it is the only argument that tells two such tabs apart. Ignoring the kind and searching every tab for the cell would be shorter, but it would accept a press that names one tab's kind with another tab's cell, which is silently refused today. Refusing duplicate kinds at load time would also end the confusion, but it would forbid the very layout that is wanted. So the kind stays a filter and the cell picks within it.

The fallback needs care. When no tab has the kind, the first tab stands in, and the press counts only if that tab built the cell. The new lookup must not fall back merely because no matching tab held the cell, as that would let the first tab accept presses that are refused now. I therefore remember whether any tab had the kind, and consult the first tab only when none did. With the same three tabs, kind B and a cell from tab 0 are refused before and after, while an unknown kind C with a cell from tab 0 is accepted before and after. An empty list still ends the call without a sound.

The name follows from the same choice. The entry is looked up with EntryOf on the chosen tab's sOShopManager, so once the chosen tab is the one that built the cell, the name comes from the right table. This matters if two tables of one kind both list an item under different names. That line can stay as it is, but I want a comment there, because the dependence on the tab is easy to overlook. An item missing from that table still leaves the previous name in place.

The search fits in two small functions in an unnamed namespace: one asks whether a tab holds a cell, the other returns the tab for a press or a null pointer. Neither needs the panel's private state, so the class declaration stays as it is. The callers in the bag and the shop pass their own kind and themselves as the cell, so they need no change. The membership test uses std::any_of, which calls for the algorithm header.

A test should build a panel with two tabs of one kind and different tables, press a cell in the second, and check that the note becomes active with that table's name. It should also pin down the refusals: a cell passed with the kind of another tab must leave the note untouched, and so must a cell from a later tab passed with an unknown kind. Finally, an unknown kind with a cell of the first tab must still be accepted.

@@ -3,9 +3,12 @@
  * cell. Awake fills each tab from its table and then chooses tab 0; later switches also go through
  * ActiveButtonContent, which keeps m_Index, the tab buttons and the scroll area in step. The
  * note's picture is set directly, but its name goes through the string event kept in noteText_,
- * which hands the text to UpdateText.
+ * which hands the text to UpdateText. Several tabs may share one kind; a press then belongs to the
+ * tab that built the pressed cell.
  */
 #include "meta/panels/ABUIItemManager.h"
+
+#include <algorithm>
 
 #include "core/services/AudioManager.h"
 #include "engine/data/FieldSet.h"
@@ -14,6 +17,30 @@
 #include "engine/ui/RectTransform.h"
 
 namespace game {
+
+namespace {
+
+// Whether `cell` is one of the cells built for this tab.
+bool HasCell(const ListElementItem& tab, const IUIItem* cell) {
+  return std::any_of(tab.iUIItems.begin(), tab.iUIItems.end(),
+                     [cell](const Ref<IUIItem>& own) { return own.get() == cell; });
+}
+
+// The tab that a press on `cell` belongs to, or nullptr when the press does not count. Among
+// several tabs of one kind the cell decides.
+ListElementItem* TabOfPress(std::vector<ListElementItem>& tabs, TypeResourcesUIItem kind, const IUIItem* cell) {
+  bool kindFound = false;
+  for (ListElementItem& tab : tabs) {
+    if (tab.typeResourcesUIItem != kind) continue;
+    if (HasCell(tab, cell)) return &tab;
+    kindFound = true;
+  }
+  // The first tab stands in only for a kind that no tab has, and it too must have built the cell.
+  if (kindFound || tabs.empty() || !HasCell(tabs.front(), cell)) return nullptr;
+  return &tabs.front();
+}
+
+}  // namespace
 
 void ListElementItem::Fields(FieldSet& f) {
   f("gameObjectContent", gameObjectContent);
@@ -145,19 +172,9 @@
 
 void ABUIItemManager::NoteItem(TypeResourcesUIItem typeResources, IUIItem* uIItem, UiImage* image,
                                TypeResourcesItemData type) {
-  if (listElementItems.empty()) return;
-  // If no tab has this kind the first tab stands in, and the cell check below then decides whether
-  // the press counts. Of several tabs with one kind, the first is used.
-  ListElementItem* tab = &listElementItems.front();
-  for (ListElementItem& t : listElementItems)
-    if (t.typeResourcesUIItem == typeResources) {
-      tab = &t;
-      break;
-    }
-  bool mine = false;
-  for (const Ref<IUIItem>& cell : tab->iUIItems) mine = mine || cell.get() == uIItem;
-  // A cell that this tab did not build changes nothing and makes no sound.
-  if (!mine) return;
+  ListElementItem* tab = TabOfPress(listElementItems, typeResources, uIItem);
+  // A cell that no fitting tab built changes nothing and makes no sound.
+  if (!tab) return;
   PlayClick();
   if (UiImage* note = imageNote.get()) {
     if (image) {
@@ -170,6 +187,7 @@
     note->gameObject()->SetActive(true);
   }
   LocalizeStringEvent* e = noteText_.get();
+  // Tabs of one kind may have different tables, so the name comes from the table of the cell's tab.
   SOShopItem* entry = tab->sOShopManager ? tab->sOShopManager->EntryOf(type) : nullptr;
   // An item missing from the tab's table leaves the previous name in place.
   if (e && entry) {
